The test of the character table opened from the main window spells out the same sequence twice: click the toolbar button, check how far the window moved, close the table, check that the window is back. The two copies already differ, because the second round skips checks that the first one makes. The one-volume test also overwrites settings that were written moments earlier. State the open and close expectations once, so that both rounds check the same things, and write the settings once per test. Keep every existing check, and stop a test at its first failure as today.

The body of opensAndComesBack runs two rounds of the same scenario. In each round it clicks szb, checks that the table is visible, compares w->x() with left + shift, closes the table and compares w->x() with left. These steps are written out in full both times, so a change to the expected move or to the closing rule has to be made in two places. The reader also has to compare the two rounds to see which lines are the point of the second one.

The copies have already drifted apart. The first round checks that the main window stays visible while the table is open, and that the table is hidden after close(). The second round checks neither. Nothing suggests that this is deliberate, since reopening the kept table should behave like the first opening in both respects. It looks like the usual result of copying a sequence by hand.

The settings show a smaller repetition. init writes DataFixture::defaultSettings(), and oneVolumeInstallation then writes the file again with GBegin set to 4 before it starts the window. The first write is useless for that test. It also hides a dependency, because the settings only matter when the main window is constructed, and that happens in start(). The natural owner of the settings is therefore start() itself.

I give start() a parameter with the settings text, defaulting to DataFixture::defaultSettings(), and let it write the file just before it makes the window. I prefer passing the whole text to passing only the GBegin value, because a default of "0" here would repeat the default that the fixture already declares. The ordinary test still calls start() with no argument, and the one-volume test passes the text for volume 4. The write now comes after the table of contents and the character files instead of before them. That should make no difference, since the fixture only writes files and the window is constructed afterwards.

For the repeated rounds I add two member functions, openTable and closeTable. openTable clicks TB_Szb and checks that the table exists and is visible, that the window has moved by the expected distance and that the window is still visible. closeTable closes the table and checks that the window is back at its old x and that the table is hidden. Both take the window and the x it had before, so the test keeps left as a plain local value and no state is stored in the fixture class.

The main trap is how Qt Test handles failures. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they end only the helper and the test would carry on. If charTable() returned null, the test would then dereference it on the next line and crash instead of reporting a clean failure. I therefore check QTest::currentTestFailed() after each helper call that has further steps behind it, and return. The last closeTable call needs no such check because nothing follows it.

I considered making the helpers return a bool, but QVERIFY expands to a bare return and does not fit a function with a result. A macro would stop the caller by itself, yet it would hide control flow in a file that has no macros of its own. For the same reason the startupFailed() check stays in the two tests: start() returns the window, so it cannot contain a QVERIFY, and moving the check would save nothing.

The shift needs care. It has to be computed before the click, because afterwards the window is beyond the right edge of its screen and screen() may no longer describe where it stood. openTable computes it as its first step. In the second round that means computing it again, but closeTable has just confirmed that the window is back at left, so the value should be the same as in the first round.

Take a screen 1920 pixels wide and a window at x = 100. The present lines compute shift = 3920 and expect x = 4020 after each click and x = 100 after each close. The new lines expect exactly the same numbers in both rounds, only from one place. If the main window were hidden by the second click but still moved to 4020, the present second round would pass. With openTable it fails at the visibility check.

For the settings, consider oneVolumeInstallation. Today the file is written with the default text and then again with the text for "4", and only the second version is there when the window is constructed. After the change the text for "4" is the only one written. The expectations stay as they are: index 3, 二年级下, a disabled box and volume 4.

Two lookups also repeat. The TB_Szb and tb_zcsj buttons are found by the same findChild call with a different name, and openTable would add a third, so a small toolButton function earns its place. The cmb_grade lookup appears in both tests, and gradeBox keeps that object name in one spot. Both functions belong in an unnamed namespace, because they need nothing from the fixture. I leave the Timer11 lookup alone, as it occurs once.

What belongs to a single round stays in the test body. The window title, the stopped browse timer and the enabled grade box are checked in the first round. The second round checks that the same table object comes back and that its selection is empty. With the shared steps out of the way, these lines show directly what each round is about. The order within the first round shifts a little, since the position is now compared before the title and the timer, but all of these checks run while the table is open, as before.

I do not route oneVolumeInstallation through openTable. That test calls TB_SzbClick() directly on purpose, as its comment says, and replacing the call with a button click would lose that path. Its final close() also stays plain, because the test is about the volume on offer and not about the window position. What has to hold afterwards is that every former check is still made somewhere, and that the second round now also verifies the visible main window and the hidden table.

@@ -19,6 +19,19 @@
 using namespace linvora;
 using namespace linvora::testing;
 
+namespace {
+
+QToolButton* toolButton(const Tfrm_Main& window, const QString& name) {
+    return window.findChild<QToolButton*>(name);
+}
+
+// The table's list of volumes.
+QComboBox* gradeBox(const Tfrm_shengzi& table) {
+    return table.findChild<QComboBox*>(QStringLiteral("cmb_grade"));
+}
+
+} // namespace
+
 // Each test gets a fresh temporary program folder from init, starts a main window on it, and has
 // the folder and the box responder cleared by cleanup.
 class TableFromMainTest : public QObject {
@@ -32,7 +45,12 @@
     void oneVolumeInstallation();
 
 private:
-    std::unique_ptr<Tfrm_Main> start();
+    // Writes the settings file and shows a main window that has read it.
+    std::unique_ptr<Tfrm_Main> start(const QString& settings = DataFixture::defaultSettings());
+    // One opening and one closing of the table, for a window that stands at x = `left` while the
+    // table is closed. A failed check ends only the helper: the caller asks currentTestFailed.
+    void openTable(Tfrm_Main& window, int left);
+    void closeTable(Tfrm_Main& window, int left);
 
     std::unique_ptr<DataFixture> m_data;
 };
@@ -42,7 +60,6 @@
     ui::setBoxResponder([](const ui::BoxRequest&) { return ui::BoxAnswer::Ok; });
     m_data = std::make_unique<DataFixture>();
     setProgramFolder(m_data->root());
-    m_data->writeSettings(DataFixture::defaultSettings());
     std::vector<TocVolume> volumes;
     // Each volume gets one unit with one lesson, and each of the 12 volumes gets a character file
     // holding 天 and 地 in lesson101, so the table has data on whichever grade it opens.
@@ -61,65 +78,75 @@
     m_data.reset();
 }
 
-std::unique_ptr<Tfrm_Main> TableFromMainTest::start() {
+std::unique_ptr<Tfrm_Main> TableFromMainTest::start(const QString& settings) {
+    m_data->writeSettings(settings);
     auto window = std::make_unique<Tfrm_Main>();
     window->show();
     window->resize(1261, 679);
     return window;
 }
 
+void TableFromMainTest::openTable(Tfrm_Main& window, int left) {
+    // The expected move is one screen width plus 2000 pixels, which puts the window past the right
+    // edge of its screen while it stays visible. The screen is asked before the window leaves it.
+    const int shift = window.screen()->geometry().width() + 2000;
+    toolButton(window, QStringLiteral("TB_Szb"))->click();
+    QVERIFY(window.charTable());
+    QVERIFY(window.charTable()->isVisible());
+    QCOMPARE(window.x(), left + shift);
+    QVERIFY(window.isVisible());
+}
+
+void TableFromMainTest::closeTable(Tfrm_Main& window, int left) {
+    window.charTable()->close();
+    // Closing the table brings the window back to exactly its old x.
+    QCOMPARE(window.x(), left);
+    QVERIFY(!window.charTable()->isVisible());
+}
+
 void TableFromMainTest::opensAndComesBack() {
     const auto w = start();
     QVERIFY(!w->startupFailed());
-    auto* szb = w->findChild<QToolButton*>(QStringLiteral("TB_Szb"));
+    const QToolButton* szb = toolButton(*w, QStringLiteral("TB_Szb"));
     QVERIFY(szb->isEnabled());
     QCOMPARE(szb->text(), QStringLiteral(" 生字表 "));
 
     // A quick browse running underneath stops.
-    w->findChild<QToolButton*>(QStringLiteral("tb_zcsj"))->click();
+    toolButton(*w, QStringLiteral("tb_zcsj"))->click();
     // Timer11 runs the quick browse started by tb_zcsj; opening the table has to stop it.
     auto* browse = w->findChild<QTimer*>(QStringLiteral("Timer11"));
     QVERIFY(browse->isActive());
 
     const int left = w->x();
-    // The expected move is one screen width plus 2000 pixels, which puts the window past the right
-    // edge of its screen while it stays visible.
-    const int shift = w->screen()->geometry().width() + 2000;
-    szb->click();
+    openTable(*w, left);
+    if (QTest::currentTestFailed())
+        return;
     Tfrm_shengzi* table = w->charTable();
-    QVERIFY(table);
-    QVERIFY(table->isVisible());
     QCOMPARE(table->windowTitle(), QStringLiteral("生字表"));
     QVERIFY(!browse->isActive());
-    QCOMPARE(w->x(), left + shift);
-    QVERIFY(w->isVisible());
-    QVERIFY(table->findChild<QComboBox*>(QStringLiteral("cmb_grade"))->isEnabled());
-
-    table->close();
-    // Closing the table brings the window back to exactly its old x.
-    QCOMPARE(w->x(), left);
-    QVERIFY(!table->isVisible());
+    QVERIFY(gradeBox(*table)->isEnabled());
+    closeTable(*w, left);
+    if (QTest::currentTestFailed())
+        return;
 
     // The same window again, started afresh.
-    szb->click();
+    openTable(*w, left);
+    if (QTest::currentTestFailed())
+        return;
     // The second click reuses the same table object, now with an empty selection.
     QCOMPARE(w->charTable(), table);
-    QVERIFY(table->isVisible());
     QCOMPARE(table->selection().count(), 0);
-    QCOMPARE(w->x(), left + shift);
-    table->close();
-    QCOMPARE(w->x(), left);
+    closeTable(*w, left);
 }
 
 void TableFromMainTest::oneVolumeInstallation() {
     // GBegin=4 makes a one-volume installation: the table opens on the fourth volume, 二年级下, at
     // combo index 3, with the grade box disabled.
-    m_data->writeSettings(DataFixture::defaultSettings(QStringLiteral("4")));
-    const auto w = start();
+    const auto w = start(DataFixture::defaultSettings(QStringLiteral("4")));
     QVERIFY(!w->startupFailed());
     // The toolbar slot is called directly here instead of clicking the button.
     w->TB_SzbClick();
-    auto* grade = w->charTable()->findChild<QComboBox*>(QStringLiteral("cmb_grade"));
+    const QComboBox* grade = gradeBox(*w->charTable());
     QCOMPARE(grade->currentIndex(), 3);
     QCOMPARE(grade->currentText(), QStringLiteral("二年级下"));
     QVERIFY(!grade->isEnabled());
